When a dialog is told to leave before its drop-in has finished, or told again while it is already leaving, its content is carried past its rest above the view and ends at an arbitrary height. Make every hide of a visible layer bring the content exactly to that rest, wherever it is interrupted. The leave should take as long as now, and fully landed dialogs should leave as before.

The cause is in runHide. It stops the root's actions and then runs a MoveBy of the visible height h under EaseBackIn. A MoveBy adds its delta to wherever the root stands when it starts, so the result is right only when the root has come down by exactly h. runShow places the root at (0, 0) and moves it by -h, so a finished drop leaves it at -h and the lift returns it to 0. If the hide arrives earlier, the root has covered only part of the drop and is still lifted by the full height. The comment above runHide even admits this and relies on the next show to reset the position.

Take a visible height of 960 and a hide that arrives when the root is at y = -400. Today the lift ends at -400 + 960 = 560, so the content passes its rest partway through and keeps climbing while the layer is still visible. With the leave aimed at the rest, the same hide moves the root from -400 to 0 and stops there. A repeated hide has the same fault. If a leave has already raised the root from -960 to -700, a second call ends at 260 today and at 0 afterwards. For content that has landed at -960, both versions cover 960 points and end at 0, so the ordinary leave keeps its shape.

What the leave needs is a destination, not a distance, and the engine already offers MoveTo with the same duration and target arguments. Clamping the position in the final CallFunc would correct the end value, but the content would still travel too far first. Completing the drop before lifting would make the content jump down to the screen just as it is asked to go. Computing a corrected delta for MoveBy would work too, but it only restates what MoveTo does from its own starting position. The visible height then has no use in runHide, so its lookup can go. The rest is written as a literal (0, 0) in both functions, and the leave would need it a third time. I prefer one small file-local function for it, so that the start of a show and the end of a leave cannot drift apart.

The duration stays kShowSeconds even when less distance remains, so the layer is hidden after the same time as now. A second hide still restarts the leave from the current position, which means the back-in easing begins again; only the end point changes. If a hide comes before the drop has moved at all, the root stays at its rest for that duration and the layer is then hidden. The branch for an invisible layer keeps placing the root directly at the rest. ExitGameLayer and LoseLayer call runShow and runHide directly, and neither signature changes.

A test should start a show, advance it partway, call runHide, step beyond kShowSeconds, and expect the root at (0, 0) with the layer invisible. A second case should call runHide twice during one leave and expect the same end. A third should let the drop finish first, to pin down the ordinary leave, and check that the layer is still visible before the duration is over.

@@ -14,29 +14,40 @@
 
 namespace componetlayer {
 
+namespace {
+
+// Where the root stands while its content waits above the view: a show starts from here and a leave
+// ends here.
+engine::Vec2 restPosition() { return {0, 0}; }
+
+}  // namespace
+
 void runShow(engine::Node* root) {
     if (!root) return;
     // A show that interrupts a drop or a leave starts again from the rest above the view, so the content
     // always lands exactly on the screen.
     root->stopAllActions();
-    root->setPosition(0, 0);
+    root->setPosition(restPosition());
     const float h = engine::Director::getInstance()->getVisibleSize().height;
     root->runAction(engine::EaseBounceOut::create(engine::MoveBy::create(kShowSeconds, engine::Vec2(0, -h))));
 }
 
-// The lift is relative to where the root stands. With a height of 960, a hide that interrupts the
-// drop at y = -400 ends at 560 instead of 0; the next show resets the position.
+// The lift ends at the rest, wherever the root stands when it begins. With a height of 960, landed
+// content rises from y = -960 to 0, and a hide that interrupts the drop at y = -400 rises only the
+// remaining 400. A hide that interrupts a leave starts the lift again from the height reached so far.
+// The lift takes kShowSeconds in each case.
 void runHide(engine::Node* root, engine::Node* layer) {
     if (!root || !layer) return;
     root->stopAllActions();
     if (!layer->isVisible()) {
         // Nothing on the screen to lift; only make sure the next show starts from the rest.
-        root->setPosition(0, 0);
+        root->setPosition(restPosition());
         return;
     }
-    const float h = engine::Director::getInstance()->getVisibleSize().height;
+    // A target and not a distance: a lift by the whole height would carry content that has not fully
+    // landed past its rest.
     root->runAction(engine::Sequence::create(
-        engine::EaseBackIn::create(engine::MoveBy::create(kShowSeconds, engine::Vec2(0, h))),
+        engine::EaseBackIn::create(engine::MoveTo::create(kShowSeconds, restPosition())),
         engine::CallFunc::create([layer] { layer->setVisible(false); })));
 }
 
